The option parsing in parse_command_line relies on C string comparisons and hand-counted character offsets for --link-files, so renaming or adding an option can silently break matching. Make the option checks readable and free of counted positions, with every command line parsed exactly as today.

Both loops in `parse_command_line` compare arguments with `std::strcmp(...) == 0`, where the reader has to translate a zero result into "equal". The `--link-files` branch is worse. It calls `std::strncmp` with a length of 12, then looks at `argv[i][12]` for either '=' or the terminator, and finally takes the mode from `argv[i] + 13`. Those numbers are the length of the option's name and that length plus one, but nothing ties them to the literal. Changing the spelling without recounting would still compile and would match the wrong texts.

I want each loop to view its argument as a `std::string_view` and compare with `==`. For the option that carries a value, I look for the first '=' once: the text before it is the name and the text after it is the mode. I could keep `std::strncmp` and derive the length with `sizeof` on the literal, but the offset arithmetic and the separate terminator test would remain. A view copies nothing, and its `substr` accepts `npos` as a length, so an argument without '=' is compared whole.

With `--link-files=all`, the present code finds '=' at index 12 and reads "all" from index 13. The new code gets 12 from `find`, compares the first 12 characters with the name, and reads the same "all". With a bare `--link-files`, the mode is the empty string today. In the new code `find` gives `npos`, so the mode has to be set to an empty view explicitly, because `npos + 1` would wrap to 0 and yield the whole argument. Both versions then reach the usage error.

A test should pin down the edges: `--link-files` and `--link-files=` are usage errors, `--link-filesX` is not taken as the option, and `--link-files=tree=x` is an unknown mode because only the first '=' separates. An output path such as `a=b.dmg` must still fall through to the path branches, which keep assigning from `argv[i]`. The only other thing needed is the `<string_view>` header; the signature stays, so callers are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "dmg/dmg.h"
@@ -31,11 +32,12 @@
   command_line cl;
   // A request for help or the version stands anywhere; the first one wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
       cl.help = true;
       return cl;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (arg == "--version") {
       cl.version = true;
       return cl;
     }
@@ -43,15 +45,18 @@
   bool have_output = false;
   bool have_source = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg == "-v") {
       cl.verbose = true;
-    } else if (std::strncmp(argv[i], "--link-files", 12) == 0 && (argv[i][12] == '=' || argv[i][12] == '\0')) {
-      const char* mode = argv[i][12] == '=' ? argv[i] + 13 : "";
-      if (std::strcmp(mode, "tree") == 0) {
+    } else if (arg.substr(0, equals) == "--link-files") {
+      // Without a '=' the mode is empty, and so unknown.
+      const std::string_view mode = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+      if (mode == "tree") {
         cl.link_files = link_files_mode::tree;
-      } else if (std::strcmp(mode, "all") == 0) {
+      } else if (mode == "all") {
         cl.link_files = link_files_mode::all;
-      } else if (std::strcmp(mode, "none") == 0) {
+      } else if (mode == "none") {
         cl.link_files = link_files_mode::none;
       } else {
         return cl;  // an unknown mode is a usage error
